The `--json` report of `info` is only loosely tested when there is no data folder. That test reads a few fields of a report that lists no cities, so nothing covers how a city looks without names. Its null checks also pass when the key is missing altogether, and only the first race entry is looked at. Please pin down the complete report of the known scenario without the data folder, with null for each race and unit type name, and make the existing checks notice a missing key. Scripts that read the report depend on this shape.

The tests here treat the two situations of the tool very differently. With the data folder, `GivesTheScenarioAsItsFilesHoldIt` compares the parsed output with a complete expected document, so an extra key, a missing key or a wrong value all fail. Without the data folder, `NamesAreNullWithoutTheDataFolder` picks out a handful of fields and leaves the rest unexamined. The second situation is the one in which the report has to change shape, so it deserves at least the same strictness.

The first gap is the cities. The test without a data folder expects `document["cities"]` to be empty, so no city entry ever passes through it. The expected document of the known scenario does have cities with owner names. If the tool wrote an empty string or a number in place of a city's missing owner name, no check here would see it.

The second gap is in how the null checks read the document. `document` is a non-const `json`, and `operator[]` with a key on a non-const object inserts that key with a null value when it is absent. `EXPECT_TRUE(document["armies"][0]["ownerName"].is_null())` therefore succeeds both for a report that holds null and for one that leaves the key out. The comment above the test says that the names are null, which is a stronger statement than the check makes.

A concrete input shows the difference. Suppose the report's only army is `{"owner": 1, "typeName": null}`, with no `ownerName` at all. Under the present lines the lookup creates `ownerName` as null, `is_null()` gives true and the test passes. Once the lookup is `army.at("ownerName")`, the library throws `out_of_range`, and GoogleTest reports the exception as a failure of that test.

The check of the cities file has the same weakness. `document["files"]["cities"].is_null()` passes if `files` has no `cities` key, and even if `files` itself is missing. I compare the whole `files` object with one that names `s.map` and `s.uts` and holds null for the cities. That states the null explicitly, and it also checks the two file names that this test ignores today. Those names are the defaults of `ScenarioFixture`.

For the main gap, the obvious source of truth is the document that the first test already builds by hand. I turn it into a function, `knownDocument`, that both situations share. The alternative is a second literal for the run without data, but then two long documents have to be kept in step, and a field added to one could easily be forgotten in the other. Sharing one document also says exactly what is meant: only the names differ.

Another way is to take the finished document and overwrite the names with null in loops over races, cities and armies. That works, but it lists the affected keys a second time, away from the place where the document is written. I prefer to supply the names from outside. The function asks for race and unit type names in the same form as the test does now, and the caller decides whether those are strings or nulls.

That calls for a small type, `ReportNames`, beside `ShippedNames`. Its `races` is a vector of `json` values and its `unitType` returns a `json`, so the literal can keep using `names.races[1]` and the like unchanged. Constructed from `ShippedNames`, it holds the shipped strings. Constructed by default, it holds default `json` values, which are null. For index 1 the first form gives the race's name as a JSON string, and the second gives null.

I leave `ShippedNames` itself alone. It loads files and makes its own expectations about them in its constructor, and a test about a missing data folder has no reason to load that folder. Giving it a switch for an empty mode would mix two jobs. `ReportNames` only points at a `ShippedNames` object, which is safe here because the test's local variable outlives the call that builds the document.

The size check has to stay in the test. `ASSERT_GT` returns from the function it stands in, so it does not compile in a function that returns a `json`. More importantly, it must run before the names are indexed. I express the bound as `KnownRaces`, which is 4, and use it both for the assertion and for the length of the null list. Requiring at least 4 items is the same condition as requiring more than 3, so nothing is loosened.

The new test then writes the known scenario, runs `info` with `false` for `withData`, requires exit status 0 and compares the whole parsed output. In `runCli` that argument leaves `--data` off the command. I do not assert that standard error is empty in this run, because the existing test without a data folder makes no such claim, and whether the tool prints a remark there still has to be checked.

The race list gets a stricter look as well. Today the test checks that there are ten entries and that the first one's name is null. If the fifth entry carried index 7, or had a stray string as its name, the present lines would accept it. I compare each entry with an object of its index and a null name, so at position 4 the only accepted value is index 5 with null. The fixture leaves the race settings alone, and the ten entries most probably stand for races 1 to 10 in order.

`NamesAreNullWithoutTheDataFolder` remains useful after this. It covers the case in which a file is not named and the data folder is absent at the same time, and the known scenario does not do that. I keep its checks of the empty city list, the count of one army and the owner number 1. They read through `at()` on a `const` document, so a missing key cannot be created by the act of looking at it.

The comments need some care, since the one at the top describes the first test as the only one with a hand-built document. It should now say that two tests use that document and what differs between them. The tool itself needs no change, because these tests state what the comments already promise. The regressions they should catch are an omitted key, a name replaced by something other than null, and any number or text that changes merely because the data folder is absent.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool's info command with --json on scenarios written to a temporary folder and checks
- * the parsed document. The first test builds the expected document by hand from a fixture with
- * known fields, taking race and unit type names from the data folder through the core instead of
- * spelling them out. The other tests take away the data folder and pass a path that is not valid
- * UTF-8.
+ * the parsed document. Two tests compare the whole document with one built by hand from a fixture
+ * with known fields. In the run with the data folder, race and unit type names are taken from
+ * that folder through the core instead of being spelled out; in the run without it, each of them
+ * is null. The other tests take away the cities file along with the data folder, and pass a path
+ * that is not valid UTF-8.
  */
 #include "CliFixture.h"
 #include "core/app/Session.h"
@@ -38,7 +39,25 @@
     std::string unitType(int type) const { return session->UnitTypes.at(type).Name(); }
 };
 
+// One past the highest race number that knownDocument looks up.
+constexpr std::size_t KnownRaces = 4;
+
+// The names as the report should hold them: the shipped ones as strings, or null for each when
+// the tool runs without a data folder.
+struct ReportNames {
+    // Indexed by race number, like ShippedNames::races. A default json value is null.
+    std::vector<json> races = std::vector<json>(KnownRaces);
+    const ShippedNames* shipped = nullptr;
+
+    ReportNames() = default;
+    // Keeps a pointer to `names`, which must outlive this object.
+    explicit ReportNames(const ShippedNames& names)
+        : races(names.races.begin(), names.races.end()), shipped(&names) {}
+    json unitType(int type) const { return shipped ? json(shipped->unitType(type)) : json(); }
+};
+
 // A scenario whose every field is known, with the characters JSON must escape in its texts.
+// knownDocument gives the report expected for it.
 ScenarioFixture knownScenario() {
     ScenarioFixture f;
     // Only races 1 and 3 are marked yes, so the expected "races" array has two entries, with
@@ -61,16 +80,9 @@
     return f;
 }
 
-TEST(CliInfoJson, GivesTheScenarioAsItsFilesHoldIt) {
-    TempFolder folder;
-    knownScenario().write(folder);
-    CliRun run = runCli(folder, {"info", "s.scn", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-
-    ShippedNames names;
-    // races[3] is read below, and a vector does not check its index.
-    ASSERT_GT(names.races.size(), 3u);
+// The whole report of knownScenario. Only the names depend on the data folder, so they come from
+// the caller; names.races must hold at least KnownRaces items.
+json knownDocument(const ReportNames& names) {
     // In this brace syntax a list made up only of pairs that start with a string becomes an
     // object, and other lists become arrays. The extra level of braces under "races", "cities" and
     // "armies" therefore gives arrays of objects.
@@ -123,9 +135,32 @@
            {"x", 4},
            {"y", 5}}}},
     };
-    // The whole document is compared, so an unexpected extra key fails as a wrong value does; the
-    // order of keys does not matter.
-    EXPECT_EQ(json::parse(run.out), expected) << run.out;
+    return expected;
+}
+
+// Both tests of the known scenario compare the whole document, so an unexpected extra key fails
+// as a wrong value does; the order of keys does not matter.
+TEST(CliInfoJson, GivesTheScenarioAsItsFilesHoldIt) {
+    TempFolder folder;
+    knownScenario().write(folder);
+    CliRun run = runCli(folder, {"info", "s.scn", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    ShippedNames shipped;
+    // knownDocument indexes the races, and a vector does not check its index.
+    ASSERT_GE(shipped.races.size(), KnownRaces);
+    EXPECT_EQ(json::parse(run.out), knownDocument(ReportNames(shipped))) << run.out;
+}
+
+// The same scenario without a data folder: the names turn null, for cities too, and all else
+// stays as it is.
+TEST(CliInfoJson, OnlyTheNamesChangeWithoutTheDataFolder) {
+    TempFolder folder;
+    knownScenario().write(folder);
+    CliRun run = runCli(folder, {"info", "s.scn", "--json"}, false);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(json::parse(run.out), knownDocument(ReportNames())) << run.out;
 }
 
 // Without a data folder the numbers stand alone: the names are null, and nothing fails.
@@ -137,16 +172,25 @@
     fixture.write(folder);
     CliRun run = runCli(folder, {"info", "s.scn", "--json"}, false);
     ASSERT_EQ(run.status, 0) << run.err;
-    json document = json::parse(run.out);
-    EXPECT_TRUE(document["files"]["cities"].is_null());
-    EXPECT_TRUE(document["cities"].empty());
-    // Stops here on a wrong count, before element 0 is read.
-    ASSERT_EQ(document["armies"].size(), 1u);
-    EXPECT_TRUE(document["armies"][0]["ownerName"].is_null());
-    EXPECT_TRUE(document["armies"][0]["typeName"].is_null());
-    EXPECT_EQ(document["armies"][0]["owner"], 1);
-    EXPECT_EQ(document["races"].size(), 10u);
-    EXPECT_TRUE(document["races"][0]["name"].is_null());
+    // Read with at(), which throws on a missing key. On a document that is not const, operator[]
+    // would add the key as null, and a name left out would pass for a null one.
+    const json document = json::parse(run.out);
+    json files = {{"map", "s.map"}, {"cities", nullptr}, {"armies", "s.uts"}};
+    EXPECT_EQ(document.at("files"), files);
+    EXPECT_TRUE(document.at("cities").empty());
+    // Stops here on a wrong count, before the only army is read.
+    ASSERT_EQ(document.at("armies").size(), 1u);
+    const json& army = document.at("armies").front();
+    EXPECT_TRUE(army.at("ownerName").is_null());
+    EXPECT_TRUE(army.at("typeName").is_null());
+    EXPECT_EQ(army.at("owner"), 1);
+    const json& races = document.at("races");
+    EXPECT_EQ(races.size(), 10u);
+    // Race numbers count from 1, positions in the array from 0.
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        json race = {{"index", i + 1}, {"name", nullptr}};
+        EXPECT_EQ(races[i], race);
+    }
 }
 
 // A path that is no valid UTF-8 still gives a document that parses.
